When a button is pressed or disabled, only its face changes. With the default tints, a disabled button turns grey and half transparent, but its caption stays fully bright, and so does any icon or extra label placed directly on the button. The button therefore still looks partly available, and a press looks as if it happens behind the text.

Labels and icons that Theme places directly on a button should take on the button's current look, including when they are placed on an already disabled button. One that is later moved off the button should return to its own colours.

Button builds a rounded face, adds a UiButton to the face's node and, when there is a caption, calls Label with that node as the parent. The UiButton shows its state by setting a tint on one graphic, its target graphic, which by default is the graphic on its own node. The caption is a separate graphic on a child node, so the button never tints it.

The default numbers make the mismatch concrete. The disabled tint is {0.78, 0.78, 0.78, 0.5}, and a graphic draws its colour times its tint. A disabled face in ButtonColor, {0.22, 0.62, 0.30, 1}, draws as about {0.17, 0.48, 0.23, 0.5}. The caption keeps TextLight and draws as {1, 1, 1, 1}, so a solid white caption stands on a half transparent face. With the face's tint, the caption draws as {0.78, 0.78, 0.78, 0.5}.

A press shows the same fault in a milder form. The pressed tint is {0.78, 0.78, 0.78, 1}, so a Gold icon on a held button still draws as {1, 0.80, 0.20, 1} while the face under it darkens. If the icon takes the tint, it draws as roughly {0.78, 0.62, 0.16, 1} and darkens together with the face. On release the normal tint is {1, 1, 1, 1}, so the icon is back at exactly its own colour.

UiButton has room for a single target graphic, so I cannot register the caption as a second one. Pointing SetTargetGraphic at the caption would only move the problem to the face. An OpacityGroup on the button would fade the caption, but it has no darkening for a press, and it would also multiply into the face, which already carries half alpha when disabled. Copying the tint the button has already chosen avoids both problems and keeps the choice of look in one place.

The copying has to go on for as long as the button lives, because the state changes at run time and UiButton offers listeners for clicks only. I therefore want a small component, FaceTint, private to this source file, on the node of each following element. It reads the target graphic's tint in LateTick and sets it on its own graphic. When nothing is pressed or disabled it writes the normal tint, which leaves the colours as they are today.

Order within the frame matters. UiButton has a LateTick of its own, and ticks run in creation order. I expect late ticks to keep that order too, though that still has to be checked. FaceTint always arrives after the button, because the builder looks for the button on the parent before it adds the component. The follower then reads the tint that the button has settled for this frame, and drawing comes after the late ticks, so face and caption change together.

Components added during a frame start ticking on the next one, which would leave a label placed on an already disabled button bright for a frame. Doing the same copy in OnCreate closes that gap, since the hook runs when the component is added. One short delay remains: a button that is created and then disabled within the same frame has its caption follow on the next frame. I accept that, because closing it would need a notification from UiButton.

The natural place to attach the follower is in Label and Icon, not in Button alone. The play session's views put labels and icons straight onto button nodes as well, for example the label on an audio toggle and the icon on a close button. If only Button's own caption followed, those would keep the old look. Button itself then needs no new call, because its caption goes through Label. It only depends on the click component being there first, which is already the order, so I want a comment to say that this order now matters.

Panel and Image should stay out of this. Panel is what Button uses to build its face, and a button placed on another button would then have two writers for one tint, its own UiButton and the follower. Image serves for solid areas and bars as well as pictures, and nothing at build time tells a picture that belongs to the face from a surface that should stay opaque. Labels and icons are plain content, so the rule for them is clear.

I also want the rule to stop at direct children. An element inside a group node on a button may be part of something with a look of its own, such as a lock laid over the button, and fading its contents could be wrong. Checking only the parent passed to the builder keeps the effect predictable for whoever writes the layout.

An element may also leave the button while it is tinted. If an icon is moved to another parent during a press, a follower that simply stopped would leave it dark, and one that carried on would keep it tied to a button it no longer sits on. FaceTint compares its node's parent with the button's node on each late tick. When they differ, or when the UiButton component itself has gone, it sets the plain white tint and removes itself. Both the button and the graphic are held as Ref, so a removed object reads as null.

The cost for callers is that the tint of such a label or icon now belongs to the button. A caller that sets a tint on a caption would have it overwritten on the next late tick. Colour is separate from tint and is never touched, so SetColor works as before, and the comment on Caption should say which of the two to use. Whether any view sets a tint on a caption or an icon today still has to be checked, but I think it is unlikely, since the builders deal only in colours.

Text, size, alignment and tap behaviour do not depend on the tint. A label or icon whose parent has no UiButton gets no extra component at all. Copying node trees should lose nothing either: FaceTint cannot be copied, but neither UiButton nor UiLabel declares a copy of its own, so a tree holding a captioned button probably cannot be copied now.

A test should build a captioned button, call SetInteractable(false), step one frame and expect the caption's Tint to equal the face's, then enable it and expect white again. A second test should hold the button and check an icon placed on it. A third should place a label on a button that is already disabled and read its tint before any step. The last should move an icon off a disabled button, step, and expect the white tint, and it can also confirm that a label on a plain panel carries no follower. The icon's rim and outline are shades of its face colour, so it is worth confirming on screen that the tint reaches them too.

@@ -4,13 +4,20 @@
  * size is settled there once. Button is a Panel with a click component and, when it has a caption,
  * a Label inside. Caption finds that label again by its node name, and PlaceOf and SetPlace work
  * on the same pivot position that Rect sets up.
+ *
+ * A button shows its state as a tint on its face alone. Labels and icons placed directly on a
+ * button get a FaceTint, which copies that tint to them, so that the whole button darkens while
+ * it is held and greys while it is disabled.
  */
 #include "session/Theme.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/OpacityGroup.h"
 #include "platform/engine/ui/UiButton.h"
 #include "platform/engine/ui/UiCanvas.h"
+#include "platform/engine/ui/UiGraphic.h"
 #include "platform/engine/ui/UiImage.h"
 #include "platform/engine/ui/UiLabel.h"
 #include "platform/engine/ui/UiRect.h"
@@ -20,6 +27,60 @@
 
 namespace tarvo {
 
+namespace {
+
+// Keeps the tint of a label or icon equal to the one its button shows on its target graphic. Only
+// the tint is written; the colour stays the caller's.
+class FaceTint final : public platform::Component {
+public:
+    FaceTint(platform::UiButton& source, platform::UiGraphic& follower)
+        : button(source)
+        , graphic(follower)
+    {
+    }
+
+protected:
+    // The first LateTick may be a frame away, and the button may be disabled already.
+    void OnCreate() override { Follow(); }
+
+    // Added after the button, so the button has settled its own tint for this frame by now.
+    void LateTick(float /*dt*/) override { Follow(); }
+
+private:
+    void Follow()
+    {
+        if (!graphic) {
+            return;
+        }
+        // Moved off the button, or the button is a button no more: back to the plain colour, or
+        // the element would keep the look of the moment it left.
+        if (!button || GetNode().Parent() != &button->GetNode()) {
+            graphic->SetTint({1.0f, 1.0f, 1.0f, 1.0f});
+            Remove();
+            return;
+        }
+        if (const platform::UiGraphic* face = button->TargetGraphic()) {
+            graphic->SetTint(face->Tint());
+        }
+    }
+
+    platform::Ref<platform::UiButton> button;
+    platform::Ref<platform::UiGraphic> graphic;
+};
+
+// Does nothing unless the parent itself is a button: what sits in a group on a button (a lock, a
+// badge) keeps its own look. Not for Panel, which makes the faces of buttons: a button on another
+// button would have its tint written from two sides. Not for Image either, which also draws bars
+// and backgrounds that have to stay opaque.
+void FollowFace(platform::Node& parent, platform::UiGraphic& graphic)
+{
+    if (auto* button = parent.GetComponent<platform::UiButton>()) {
+        graphic.GetNode().AddComponent<FaceTint>(*button, graphic);
+    }
+}
+
+} // namespace
+
 platform::UiCanvas& Theme::Canvas(platform::Engine& engine, const CanvasOptions& options)
 {
     platform::Node& node = engine.CreateNode(options.name);
@@ -83,6 +144,8 @@
     icon.SetColor(options.color);
     icon.SetShape(options.shape);
     icon.SetTapTarget(false);
+    // On a button, the icon darkens and greys with the face.
+    FollowFace(parent, icon);
     return icon;
 }
 
@@ -100,6 +163,9 @@
     // Because shrinking is on for every label, fontSize is the size asked for, not necessarily the
     // size drawn.
     label.SetShrinkToFit(true, 12.0f);
+    // On a button, the text darkens and greys with the face; this covers Button's own caption and
+    // any label a view adds to the button later.
+    FollowFace(parent, label);
     return label;
 }
 
@@ -114,6 +180,8 @@
             .catchesTaps = true,
             .radius = ButtonRadius});
     auto& button = face.GetNode().AddComponent<platform::UiButton>();
+    // The caption has to come after the click component: Label looks for that component on its
+    // parent to decide whether the text follows the tint of the face.
     if (!options.caption.empty()) {
         // The name must stay the one Caption looks for. The label is a little smaller than the
         // face: a 360 x 100 button gets a 344 x 92 caption, leaving 8 units at each side and 4
@@ -131,7 +199,8 @@
 }
 
 // Null when the button was made with an empty caption, since Button then adds no label; callers
-// have to check.
+// have to check. The label's tint belongs to the button, which overwrites it every frame; to
+// recolour a caption, use SetColor.
 platform::UiLabel* Theme::Caption(const platform::UiButton& button)
 {
     platform::Node* caption = button.GetNode().FindChild("Caption");
